In the report command, runReport checks the arguments and writes the report, but it also spells out everything said once the report is in place: its location, the note about records not drawn whole, and the exit code. The failure outcome is already kept apart. The success outcome should be separated the same way, so that runReport reads as a sequence of steps. Output and exit codes must stay as they are.

runReport treats its two outcomes unevenly. When writing, interruption or publishing goes wrong, it hands over to failUnfinished in a single return. When everything succeeds, it continues inline: it clears the progress, calls setDone, prints the index path unless "quiet" is set, asks the writer for the faulty records, and chooses between AllWell and Findings. That second half decides nothing about making the report. It only tells the user about a report that already exists, yet it takes up a large share of the function and pushes the condition that guards publishing into the middle.

I want a counterpart to failUnfinished, which I call tellFinished, so that runReport ends with one return for each outcome. It takes the run, the folder and the writer by reference. I considered passing the list from writer.faulty() instead, but then the list would be fetched before clearProgress and print run. That is probably harmless, but passing the writer keeps the calls in today's order and leaves nothing to check. The target is needed only for the setDone sentence, so tellFinished reads it with run.value("output"), the same expression that fills target at the start of runReport. A bool or a struct describing the outcome would only add something to carry around.

The order inside the success path matters. setDone has to come before print, because ZelModelRun keeps that sentence for the case where the output is lost although the work is done. Today's code has this order but does not say why, so I state the reason in a comment there. The folder and the writer are locals of runReport and live until its return completes, so the references stay valid throughout tellFinished.

Take a run with --output report in which the records m1 and m2 could not be drawn whole. Today it prints the index path, notes "2 records could not be drawn whole: m1, m2; 'zelmodel check' says more." and returns Findings, which is 3. With tellFinished the same calls happen with the same texts, and runReport passes the 3 on. With "quiet" set and no faulty records, nothing is printed, no note is given, and the result is AllWell, which is 0, both before and after.

Since the behaviour is meant to be identical, existing tests of the command should pass unchanged. The cases worth pinning down are the four combinations of "quiet" set or not and faulty records present or not: the path depends only on the first, and the note and the exit code only on the second. A failed publish must still go to failUnfinished and never reach the success sentence, which the unchanged condition ahead of the final return ensures. No signature outside this file changes, because the new function sits beside failUnfinished and has no caller but runReport.

@@ -32,6 +32,25 @@
     return run.fail(QLatin1String("%1 Nothing has changed: %2.").arg(reason, outcome));
 }
 
+/// Tells about a report that is in place, and gives the exit code for it.
+int tellFinished(
+    ZelModelRun &run, const ZelModelReportFolder &folder, const ZelModelReportWriter &writer)
+{
+    run.clearProgress();
+    // Set before anything is printed: the report is there even when the output is lost.
+    run.setDone(QLatin1String("the report is in '%1' all the same").arg(run.value("output")));
+    if (!run.isSet("quiet"))
+        run.print(ZelModelText::shown(folder.indexPath()));
+    // Records that could not be drawn whole do not stop the report; they are named in a note, and
+    // the exit code becomes Findings.
+    const QStringList faulty = writer.faulty();
+    if (faulty.isEmpty())
+        return ZelModelRun::AllWell;
+    run.note(QLatin1String("%1 records could not be drawn whole: %2; 'zelmodel check' says more.")
+                 .arg(QString::number(faulty.size()), faulty.join(QLatin1String(", "))));
+    return ZelModelRun::Findings;
+}
+
 int runReport(ZelModelRun &run)
 {
     const QString target = run.value("output");
@@ -50,18 +69,7 @@
     // folder's destructor removes the unfinished copy.
     if (!writer.write() || ZelModelRun::isInterrupted() || !folder.publish())
         return failUnfinished(run, folder, replaces);
-    run.clearProgress();
-    run.setDone(QLatin1String("the report is in '%1' all the same").arg(target));
-    if (!run.isSet("quiet"))
-        run.print(ZelModelText::shown(folder.indexPath()));
-    // Records that could not be drawn whole do not stop the report; they are named in a note, and
-    // the exit code becomes Findings.
-    const QStringList faulty = writer.faulty();
-    if (faulty.isEmpty())
-        return ZelModelRun::AllWell;
-    run.note(QLatin1String("%1 records could not be drawn whole: %2; 'zelmodel check' says more.")
-                 .arg(QString::number(faulty.size()), faulty.join(QLatin1String(", "))));
-    return ZelModelRun::Findings;
+    return tellFinished(run, folder, writer);
 }
 
 constexpr ZelModelOption options[] = {
